The copy tests almost always copy into a field that holds nothing yet. The null and empty cases therefore pass even if the copy does nothing, and bytes or characters left over from an older value cannot show.

The tests should also cover a destination that already has a value. That means every pair in the path table, var-bytes that differ only in length, and BLOBs that receive an empty or null source. It also means a retry after a failed BLOB write, and a rejected number, which must leave the old value in place. Existing checks must stay.

The weakness is easiest to see in the last row of the path table, `null text`. It copies a null `ftString` into an `ftString` field and expects `TVariant::Null()`. The loop builds a new `TCopy`, calls `Run` and compares, and nothing in between gives the destination a value. If `CopyTFieldValue` returned at once for a null source, the field would still be null and the row would still pass.

The end of the picture header test has the same problem. It copies `BlobValue({})` into a new `ftBlob` destination and expects `IsNull()`. That destination is null before the copy too, so the check cannot tell a copy that empties the field from a copy that skips it. In a real record copy the destination often holds something, and a skipped write would then keep stale data.

Leftover data is the second thing a null destination hides. Take a three-byte BLOB written over a six-byte one. If the write replaced only the first three bytes, the old last three would remain. Over an empty destination, the same faulty write gives exactly the right three bytes. Padding in a fixed bytes field is similar, because a byte that was never written looks like a zero.

`EqualVarBytesAreNotWritten` already does what the other tests need. It sets the destination with `SetAsVariant`, posts, and calls `Edit` again, so that the copy is the only thing that can set `Modified`. I move that sequence into `TCopy` as `Prefill` and let this test use it too. The stored value and the fresh edit are the same as before, so its `EXPECT_FALSE` on `Modified` means what it meant.

`Prefill` posts instead of only setting the field, for two reasons. The earlier value then belongs to the stored row, which is closer to a record copy over existing data. `Modified` also starts off, which the var-bytes tests need. It ends with an `EXPECT_FALSE` on `IsNull`, because a setup that silently left the field null would bring the original weakness back unnoticed.

For the table I could add a column with an earlier value to every row. That would touch every row, and the value depends only on the destination type anyway. A small function, `EarlierValue`, with a switch over the field type is enough. Each branch returns the variant kind that suits the type, for example `FromInt64` for `ftLargeint` and `FromOleStr` for the wide text types. A type without a branch reports a failure, so a new row with another destination type cannot quietly go without an earlier value.

The concrete values matter. Text gets "old", which is longer than the one- or two-character results in the table, and BLOBs get six bytes, which is longer than the BLOB results. A tail left behind then changes the comparison. For `ftBytes` and `ftVarBytes` I keep to two bytes, because the fixed bytes destination in the table has a size of 2.

The loop runs each case twice, first with the destination as it is today and then with a prefilled one. I keep the first run because copying into a new record is a real use, and dropping it would lose coverage. Each run still builds its own pair of datasets, so the comment about values not carrying over now speaks of runs instead of cases. The failure text names the prefilled run, so a broken case can be told apart at once.

For `null text`, the present loop starts with null, copies null and compares null with null. In the prefilled run the field holds "old" before `Run`. A copy that does nothing leaves "old" there and the comparison with `TVariant::Null()` fails, while a copy that clears the field passes.

Var-bytes need a test of their own because that path skips the write when the values are equal. The present test covers only the skip, with a source of `{1, 0, 9}` over a stored 9. The dangerous neighbour is a pair in which one value is the start of the other. With `{1, 0, 9}` over a stored `{9, 8}`, comparing just the common bytes would find no difference and keep `{9, 8}`. The new test expects `Modified` to be set and the value to be `{9}`. It also runs the opposite direction, where `{2, 0, 9, 8}` has to lengthen a stored `{9}`.

For BLOBs without source bytes I leave the existing `IsNull` check alone and add a test over an earlier value. It covers an empty BLOB, a null BLOB and a null wide text, since wide text also goes into a BLOB. It compares the bytes with an empty vector, because what matters here is that none of the six old bytes survive. Reading BLOB bytes takes a cast to `TBlobField`, so I put that into `DestBytes` and use it in the picture header loop as well.

The failed write test currently stops after checking the message and the two stream counts. I prefill the destination before setting `FailOn`, since the setup itself writes a BLOB and would otherwise fail too. Afterwards the test clears `FailOn` and copies again, expecting exactly the four bytes of `u"ab"`. I make no claim about what the field holds between the two attempts, because the copy promises only that the error passes through and the streams are freed.

The rejected number is different, because there the destination's own range check raises before a value is stored. The test now stores 12 in the `ftSmallint` field first and expects 12 after the error about 70000. Today a copy that cleared the field before failing would go unnoticed, since the test looks at nothing but the message.

All of this rests on `CopyTFieldValue` already behaving properly over an existing value. Its header says that the BLOB streams are freed on every path and that errors pass through, and `TField::Assign` is documented to clear for a null source. I therefore expect every new check to pass as the code stands, though the suite still has to be run to confirm it. If one of them fails, that points to a real fault in the copy and not to a reason to relax the expectation.

@@ -39,6 +39,17 @@
   TField& Dest() { return *To.FieldByName("D"); }
   // Does not post, so the tests read the copied value from the record still being edited.
   void Run() { CopyTFieldValue(Source(), Dest()); }
+  // Stores a value in the destination's row and begins a fresh edit of that row, so the copy meets
+  // a field that already holds something and Modified starts off.
+  void Prefill(const TVariant& Earlier) {
+    Dest().SetAsVariant(Earlier);
+    To.Post();
+    To.Edit();
+    // Over a field left null, the checks after the copy would say nothing about the earlier value.
+    EXPECT_FALSE(Dest().IsNull());
+  }
+  // Only for a BLOB destination.
+  std::vector<std::uint8_t> DestBytes() { return static_cast<TBlobField&>(Dest()).AsBytes(); }
 };
 
 TTestValue BlobValue(std::vector<std::uint8_t> Value) { return Value; }
@@ -47,6 +58,33 @@
 TTestValue WideValue(const std::u16string& Text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(Text.data());
   return std::vector<std::uint8_t>(bytes, bytes + Text.size() * 2);
+}
+
+// A value to prefill a destination of the type with. It differs from what the tests copy into that
+// type, and the text and BLOB values are longer, so a tail left behind by the copy would show.
+TVariant EarlierValue(TFieldType DestType) {
+  switch (DestType) {
+    case ftString:
+      return TVariant::FromString("old");
+    case ftWideString:
+    case ftWideMemo:
+      return TVariant::FromOleStr(u"old");
+    case ftInteger:
+      return TVariant::FromInteger(99);
+    case ftLargeint:
+      return TVariant::FromInt64(99);
+    case ftFloat:
+      return TVariant::FromDouble(99.5);
+    case ftBytes:
+    case ftVarBytes:
+      return TVariant::FromBytes({5, 6});
+    case ftBlob:
+    case ftGraphic:
+      return TVariant::FromBytes({51, 52, 53, 54, 55, 56});
+    default:
+      ADD_FAILURE() << "no earlier value for field type " << static_cast<int>(DestType);
+      return TVariant::Null();
+  }
 }
 
 TEST(CopyTFieldValueTest, EveryPairTakesItsPath) {
@@ -86,24 +124,43 @@
       {"null text", ftString, 4, std::nullopt, ftString, 4, TVariant::Null()},
   };
   for (const TCase& c : cases) {
-    // Each case gets its own pair of datasets, so no value or state carries over from the case
-    // before.
-    TCopy copy(c.SourceType, c.SourceSize, c.Value, c.DestType, c.DestSize);
-    copy.Run();
-    EXPECT_EQ(copy.Dest().AsVariant(), c.Expected) << c.Name;
+    // A new destination starts null, so there a null case cannot tell a copy from no copy at all.
+    // Each case therefore also runs over an earlier value.
+    for (bool prefilled : {false, true}) {
+      // Each run gets its own pair of datasets, so no value or state carries over from the run
+      // before.
+      TCopy copy(c.SourceType, c.SourceSize, c.Value, c.DestType, c.DestSize);
+      if (prefilled) copy.Prefill(EarlierValue(c.DestType));
+      copy.Run();
+      EXPECT_EQ(copy.Dest().AsVariant(), c.Expected) << c.Name << (prefilled ? ", over an earlier value" : "");
+    }
   }
 }
 
 TEST(CopyTFieldValueTest, EqualVarBytesAreNotWritten) {
   TCopy copy(ftVarBytes, 4, BlobValue({1, 0, 9}), ftVarBytes, 4);
   // The destination already holds the single byte 9 that the source's {1, 0, 9} stands for.
-  copy.Dest().SetAsVariant(TVariant::FromBytes({9}));
-  copy.To.Post();
-  // Post and Edit begin a fresh edit with no changes, so a write during the copy would be the only
-  // thing to set Modified.
-  copy.To.Edit();
+  // Prefill leaves a fresh edit with no changes, so a write during the copy would be the only thing
+  // to set Modified.
+  copy.Prefill(TVariant::FromBytes({9}));
   copy.Run();
   EXPECT_FALSE(copy.To.Modified());
+}
+
+TEST(CopyTFieldValueTest, VarBytesThatDifferOnlyInLengthAreWritten) {
+  // Both times the shorter value is the start of the longer one, so a comparison of their common
+  // bytes alone would take them for equal and skip the write.
+  TCopy shorter(ftVarBytes, 4, BlobValue({1, 0, 9}), ftVarBytes, 4);
+  shorter.Prefill(TVariant::FromBytes({9, 8}));
+  shorter.Run();
+  EXPECT_TRUE(shorter.To.Modified());
+  EXPECT_EQ(shorter.Dest().AsVariant(), TVariant::FromBytes({9}));
+
+  TCopy longer(ftVarBytes, 4, BlobValue({2, 0, 9, 8}), ftVarBytes, 4);
+  longer.Prefill(TVariant::FromBytes({9}));
+  longer.Run();
+  EXPECT_TRUE(longer.To.Modified());
+  EXPECT_EQ(longer.Dest().AsVariant(), TVariant::FromBytes({9, 8}));
 }
 
 TEST(CopyTFieldValueTest, APictureHeaderIsDroppedOnlyWhenItDescribesTheRest) {
@@ -133,12 +190,31 @@
   for (const TCase& c : cases) {
     TCopy copy(ftGraphic, 0, c.Source, ftBlob, 0);
     copy.Run();
-    EXPECT_EQ(static_cast<TBlobField&>(copy.Dest()).AsBytes(), c.Copied) << c.Name;
+    EXPECT_EQ(copy.DestBytes(), c.Copied) << c.Name;
   }
   // The source is an empty value, not a null one, yet the destination ends up null.
   TCopy empty(ftBlob, 0, BlobValue({}), ftBlob, 0);
   empty.Run();
   EXPECT_TRUE(empty.Dest().IsNull());
+}
+
+TEST(CopyTFieldValueTest, ASourceWithoutBytesEmptiesABlob) {
+  struct TCase {
+    const char* Name;
+    TFieldType SourceType;
+    TTestValue Value;
+  };
+  const std::vector<TCase> cases = {
+      {"empty blob", ftBlob, BlobValue({})},
+      {"null blob", ftBlob, std::nullopt},
+      {"null wide text", ftWideString, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    TCopy copy(c.SourceType, 4, c.Value, ftBlob, 0);
+    copy.Prefill(EarlierValue(ftBlob));
+    copy.Run();
+    EXPECT_EQ(copy.DestBytes(), std::vector<std::uint8_t>()) << c.Name;
+  }
 }
 
 TEST(CopyTFieldValueTest, StreamsAreFreedWhenAWriteFails) {
@@ -146,12 +222,18 @@
   // stream.
   for (TFieldType sourceType : {ftBlob, ftWideString}) {
     TCopy copy(sourceType, 4, WideValue(u"ab"), ftBlob, 0);
+    // Before FailOn is set, since storing the earlier value writes a BLOB too.
+    copy.Prefill(EarlierValue(ftBlob));
     copy.To.FailOn = {"BlobWrite"};
     EXPECT_EQ(test::MessageOf<EWriteError>([&] { copy.Run(); }), "Stream write error");
     // Checked while both datasets still exist, so a stream left open by the error shows up in the
     // count.
     EXPECT_EQ(copy.From.LiveBlobStreams(), 0);
     EXPECT_EQ(copy.To.LiveBlobStreams(), 0);
+    // A second try gives the whole source value, whatever the failed one left in the field.
+    copy.To.FailOn.clear();
+    copy.Run();
+    EXPECT_EQ(copy.DestBytes(), *WideValue(u"ab"));
   }
 }
 
@@ -159,8 +241,11 @@
   // 70000 fits the source but not a 16-bit field. The copy must neither cut the value down nor
   // replace the destination field's own error, which names D.
   TCopy copy(ftLargeint, 0, Native<std::int64_t>(70000), ftSmallint, 0);
+  copy.Prefill(TVariant::FromInteger(12));
   EXPECT_EQ(test::MessageOf<EDatabaseError>([&] { copy.Run(); }),
             "70000 is not a valid value for field 'D'. The allowed range is -32768 to 32767");
+  // The refused value must not cost the field the one it had.
+  EXPECT_EQ(copy.Dest().AsInteger(), 12);
 }
 
 }  // namespace
